The Character Map shows all 96 codes in one long list, and the only way to reach a character is to scroll. Anyone who knows the character, its number or its entity name should be able to type that in the dialog and see just the matching entries, ignoring case. Clearing the text brings the whole list back, and the dialog still opens with the focus on the list.

The dialog puts lstChar at the top of its layout, followed by the frame, the label and Command1, and nothing in that layout narrows the list. There are 96 entries for the codes 160 to 255, so finding one means scrolling. The type-ahead search of QListWidget is little help, because it matches the start of an item's text. An entry starts with the character itself, while the number and the name come later in the text.

I add a text field with a "&Find:" label directly under the list and filter on every change of its text. Each entry already holds the character, the numeric reference and, where one exists, the entity name. A single contains() on the item text therefore covers all three, and I need no second lookup by code or name. I hide rows instead of rebuilding the list from the matching entries. That way the items, their order and their text stay as they are, which matters because the text of an entry is what CharMapCode cuts the code out of. CharMapEntries itself is also used by the tests by index, so its result must not depend on a filter.

Take "copy" as an example. Today there is nowhere to type it, and all the rows remain. With the field, only "© - &#169;  &copy;" stays in view. Typing "16" keeps eleven rows: the codes 160 to 169, and also 216, because the match may fall anywhere in the number. I accept that, since a third digit settles it.

I ignore case on purpose. The names Agrave and agrave stand for different characters, and "agrave" shows both 192 and 224, so the user can pick the right one by eye. Blanks around the typed text are trimmed, because a pasted " copy" should still match. An empty text is contained in every entry, so clearing the field shows every row again without a special case. An entry that has no name can still be found by its number or its character. The field is created after the other controls, so without setTabOrder it would come last in the tab order. Placing it right after lstChar makes the tab order follow the layout and leaves the list first, so the dialog should still open with the focus there. Command1 remains the default button, so Enter in the field accepts the dialog as it does elsewhere in it. The filter works while typing and needs no Enter.

The field can stay local to the constructor, because no other member function uses it. The object name txtFind lets a test reach it with findChild. A test should load the form, set "copy" and check that only the row for 169 is visible, then check "agrave" for exactly two visible rows. It should also clear the text and expect all 96 rows to be visible.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,8 +94,32 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
 
+    // The find field hides the entries that don't hold the typed text. An entry's text has the
+    // character, its number and its name, so any of them finds it. Case is ignored: "agrave" shows
+    // both 192 and 224. An empty field shows every entry.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Character, number or name"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    // The list stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(lstChar, findText);
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lstChar->count(); ++row) {
+            QListWidgetItem *item = lstChar->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstChar);
+    layout->addLayout(findRow);
     layout->addWidget(frame);
     layout->addWidget(label);
     layout->addWidget(Command1, 0, Qt::AlignRight);
